The string-key benchmarks time only lookups that succeed, so nothing shows what a lookup of an absent text costs in each of the three compared tables. Measure string misses too, with probes that are certainly absent and as long as the stored texts.

The string tables are registered for string_find_hit alone, as SwissString, AbslString and StdString. A miss takes a different path from a hit: it hashes the whole text and then has to establish that no stored key matches, usually without a full key compare. The hit figures therefore say little about it. In SwissTable, a lookup ends at a control group that holds an empty byte, and StringTableEqual compares sizes before bytes, so the length of the probe texts matters as well.

Drawing the absent keys from string_keys with another seed is not good enough. The number comes from only 100,000,000 values, so against a table built from a million keys about one probe in a hundred would be a hit. Filtering those out would need a set or a check against the table. A different prefix settles it by construction, so I let string_keys take the prefix, with "member:" as the default. The existing two-argument calls keep producing the same texts.

The prefix for absent keys is "absent:", which has seven characters like "member:". If the drawn number is 42, string_keys gives "member:42" today, and still does by default; with the new prefix it gives "absent:42". Both have nine characters, but they differ in the first one, so no probe can equal a stored key whatever numbers are drawn. The range of 8 to 15 characters holds for any seven-character prefix, and the comment on string_keys has to state that condition.

string_find_miss stores the texts of one seed and walks through the absent ones in order, wrapping by comparison. Repeats among the drawn numbers do no harm: they only make the table slightly smaller or probe the same absent text twice. The property worth checking is that has returns false for all the probes, and the differing prefixes guarantee it. All three string tables need registering, since the figure is only useful as a comparison.

@@ -52,12 +52,12 @@
     return out;
 }
 
-// Gives texts of 8 to 15 characters. The number is drawn from 100,000,000 values, so a million
-// keys hold roughly 5,000 repeats and the table ends slightly smaller than n.
-std::vector<std::string> string_keys(std::size_t n, std::uint64_t seed) {
+// Gives texts of 8 to 15 characters for a prefix of seven. The number is drawn from 100,000,000
+// values, so a million keys hold roughly 5,000 repeats and the table ends slightly smaller than n.
+std::vector<std::string> string_keys(std::size_t n, std::uint64_t seed, const char* prefix = "member:") {
     std::mt19937_64 rng(seed);
     std::vector<std::string> out(n);
-    for (auto& k : out) k = "member:" + std::to_string(rng() % 100000000);
+    for (auto& k : out) k = prefix + std::to_string(rng() % 100000000);
     return out;
 }
 
@@ -153,6 +153,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(has(m, ks[i]));
         if (++i == ks.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+template <class Map>
+void string_find_miss(benchmark::State& state) {
+    const auto ks = string_keys(static_cast<std::size_t>(state.range(0)), 6);
+    // Another seed alone would repeat about 1 % of a million stored texts. A prefix of the same
+    // length makes every probe absent without changing the range of text lengths.
+    const auto misses = string_keys(static_cast<std::size_t>(state.range(0)), 8, "absent:");
+    Map m;
+    for (const auto& k : ks) put(m, k, 1.0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(has(m, misses[i]));
+        if (++i == misses.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -256,6 +272,9 @@
 SKELDA_TABLE_BENCH(string_find_hit, SwissString);
 SKELDA_TABLE_BENCH(string_find_hit, AbslString);
 SKELDA_TABLE_BENCH(string_find_hit, StdString);
+SKELDA_TABLE_BENCH(string_find_miss, SwissString);
+SKELDA_TABLE_BENCH(string_find_miss, AbslString);
+SKELDA_TABLE_BENCH(string_find_miss, StdString);
 
 }  // namespace
 
